Building and recognising peer wire text does more work than it needs to. A request or cancel message is put together in several small appends to the output string. The search for the blank line that ends a disguising HTTP header goes over the held bytes twice, and it keeps going after the header has ended. The disguise request and reply go through temporary strings on their way out. Please cut this overhead, since block requests are sent throughout a download and the header check runs during connection setup. The bytes produced and the values returned must stay exactly as they are.

The block messages matter most here. AppendBlockMessage calls AppendHeader and then AppendU32 three times, and AppendHeader itself does an AppendU32 followed by a push_back. One request is therefore five separate writes to the string, each with its own capacity check and size update, for a message whose size is always 17 bytes. The peer code uses this function for its block requests, so the cost recurs for each block that is downloaded.

Since the size is known in advance, I can lay the whole message out in a stack array and append it once. WriteU32 already stores an integer at a given address in the right byte order, so no new encoding logic is needed. The string then checks its capacity once, and it grows at most once per message.

AppendHeader and AppendBlockMessage both need the prefix and the id, so I want one small helper that writes those 5 bytes into a buffer. The rule that the prefix counts the id byte then stays in a single place. AppendHeader becomes a 5-byte array and one append. AppendBlockMessage uses a 17-byte array, with index, begin and length at offsets 5, 9 and 13.

A request for index 3, begin 16384 and length 16384 shows that the output does not move. At present the prefix 13 goes in first, then the id byte 6, then 3, 16384 and 16384 as big-endian words, through five writes. With the array, the same 17 bytes are composed first and copied over together. The id is narrowed to uint8_t instead of char, but the stored byte is the same.

An alternative is to call reserve on the output before the existing appends. I reject it because the caller may be collecting many messages in one string, and an exact reserve before each message can defeat the geometric growth that the string otherwise provides. It would also leave the five capacity checks in place. A single append has neither drawback.

The second cost is in DisguiseLength. It searches the window for "\r\n\r\n" and then, separately, for "\n\n", and takes the smaller end. When the header uses CRLF line ends, the second search finds nothing in the header and carries on through whatever follows it in the window. The window can reach kDisguiseMax plus the prefix length, which is 1027 bytes for GET. While a header is incomplete, both searches cover all the bytes held so far. The function keeps no state between calls, so a header that arrives in parts is probably searched again from its start each time.

Both kinds of blank line end in a newline, and in both that newline and the one before it are consecutive newlines in the text. One walk from newline to newline is therefore enough. A gap of 1 is "\n\n". A gap of 2 is a CRLF blank line if a carriage return stands between the two newlines and another stands just before the first one. The first pair that qualifies has the smallest end, which is exactly what std::min selects today.

Take "GET / HTTP/1.0\r\nHost: a\r\n\r\n" followed by a 68-byte handshake that has no blank line in it. The present code finds the CRLF form at offset 23, which gives 27, then looks for "\n\n" through all 95 bytes and returns 27. The single walk sees newlines at offsets 15, 24 and 26. The gap of 9 is ignored, the gap of 2 has carriage returns at 25 and 23, and the result is again 27, without reading any handshake byte.

The carriage return before the first newline needs care. For "GET\n\r\n" neither of the present searches matches, so the function returns -1 and waits for more bytes. A walk that accepted any empty line would end the header there and change the result. Checking the byte before the first newline keeps the answer at -1, and testing that its offset is above zero keeps the helper safe for any text. A mixed "\r\n\n" still ends at the second newline, because the gap there is 1.

I considered remembering where the previous search stopped, so that a growing header would not be searched again. That would need state from the caller and a different signature, which is too much for a window this small. The decision after the search also stays as it is: no blank line means 0 once the window is full and -1 before that.

The disguise texts are built less often, but they show the same pattern. RequestDisguise builds the Host line as a separate string, from five std::to_string results, and then copies it into text, which has to grow along the way. I would reserve 128 bytes once and append each number directly with std::to_chars. The longest possible text is 108 bytes, made up of the 16-byte request line, the 61-byte browser line and at most 31 bytes for the Host line and the blank line. Since port is an int, the remainder can be negative, and std::to_chars writes the minus sign just as std::to_string does.

ReplyDisguise appends to a string and then returns text + "\r\n", which creates a second string only to add two characters. There are just two possible replies, so each can be a complete literal, chosen by the parity of the clock. Clock 7 still gives the Close reply with its blank line, and an even clock still gives Keep-Alive with the Content-Encoding line. With std::min gone from the header search, <algorithm> has no remaining purpose there, and <charconv> takes its place.

Tests should pin results, since none of them may change. The useful cases are the exact 17 bytes of a request appended to a string that already holds data, and headers ending in "\r\n\r\n", "\n\n" and "\r\n\n". The "\n\r\n" case should still ask for more bytes, and a header with both kinds of blank line should end at the earlier one. For the disguises, the full text with and without the browser line and both clock parities are enough. I would not assert timings, because the gain depends on the standard library and on how the data arrives.

@@ -7,11 +7,50 @@
  */
 #include "engine/sources/BTWire.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace bw::btwire {
+
+namespace {
+
+// The length prefix and the id byte.
+constexpr size_t kFrameSize = 5;
+// A request or cancel: the frame, then index, begin and length.
+constexpr size_t kBlockMessageSize = kFrameSize + 12;
+
+void WriteFrame(uint8_t* at, MessageId id, uint32_t payloadSize) {
+  // Adds 1 for the id byte, so a request with its 12-byte payload gets the prefix 13.
+  WriteU32(at, payloadSize + 1);
+  at[4] = static_cast<uint8_t>(id);
+}
+
+// The offset just past the first "\r\n\r\n" or "\n\n" in text, or npos when it holds neither.
+// Both end in two newlines with no other newline between them, so one walk over the newlines
+// finds whichever comes first and reads nothing behind it.
+size_t BlankLineEnd(std::string_view text) {
+  size_t last = text.find('\n');
+  while (last != std::string_view::npos) {
+    const size_t next = text.find('\n', last + 1);
+    if (next == std::string_view::npos) break;
+    if (next - last == 1) return next + 1;
+    // "\n\r\n" alone does not count: the line before must end in "\r\n" too.
+    if (next - last == 2 && text[last + 1] == '\r' && last > 0 && text[last - 1] == '\r') return next + 1;
+    last = next;
+  }
+  return std::string_view::npos;
+}
+
+// Appends value in decimal without a temporary string.
+void AppendDecimal(std::string& out, int value) {
+  // A sign and ten digits are the most that a 32-bit int takes.
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 uint32_t ReadU32(const uint8_t* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
@@ -41,16 +80,19 @@
 }
 
 void AppendHeader(std::string& out, MessageId id, uint32_t payloadSize) {
-  // Adds 1 for the id byte, so a request with its 12-byte payload gets the prefix 13.
-  AppendU32(out, payloadSize + 1);
-  out.push_back(static_cast<char>(id));
+  uint8_t bytes[kFrameSize];
+  WriteFrame(bytes, id, payloadSize);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 void AppendBlockMessage(std::string& out, MessageId id, uint32_t index, uint32_t begin, uint32_t length) {
-  AppendHeader(out, id, 12);
-  AppendU32(out, index);
-  AppendU32(out, begin);
-  AppendU32(out, length);
+  // The size is fixed, so the message is laid out first and the string grows at most once.
+  uint8_t bytes[kBlockMessageSize];
+  WriteFrame(bytes, id, 12);
+  WriteU32(bytes + 5, index);
+  WriteU32(bytes + 9, begin);
+  WriteU32(bytes + 13, length);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 Parse ParseMessage(const uint8_t* data, size_t len, uint32_t maxLength, Message* out, size_t* consumed) {
@@ -85,11 +127,7 @@
     if (held.substr(0, prefix.size()) != prefix) return 0;
     const std::string_view window = held.substr(0, kDisguiseMax + prefix.size());
     // The first blank line ends it, whichever way its lines end.
-    const size_t crlf = window.find("\r\n\r\n");
-    const size_t lf = window.find("\n\n");
-    // npos is the largest size_t, so min picks whichever blank line comes first and stays npos
-    // when there is neither.
-    const size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 4, lf == std::string_view::npos ? lf : lf + 2);
+    const size_t end = BlankLineEnd(window);
     if (end != std::string_view::npos) return static_cast<int64_t>(end);
     // A header that does not end within the window is no disguise: the handshake check refuses it.
     return window.size() == kDisguiseMax + prefix.size() ? 0 : -1;
@@ -103,19 +141,26 @@
   // Takes the address bytes in memory order, which is network order, so b[0] is the first dotted
   // part.
   std::memcpy(b, &ip, 4);
-  std::string text = "GET / HTTP/1.0\r\n";
+  std::string text;
+  // The longest request takes 108 bytes, so the text is allocated once.
+  text.reserve(128);
+  text += "GET / HTTP/1.0\r\n";
   if (withUserAgent) text += "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n";
-  text += "Host: " + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-          std::to_string(b[3]) + ":" + std::to_string(port % 6881) + "\r\n\r\n";
+  text += "Host: ";
+  for (int i = 0; i < 4; ++i) {
+    AppendDecimal(text, b[i]);
+    // A dot follows each of the first three parts, and the colon before the port follows the last.
+    text.push_back(i < 3 ? '.' : ':');
+  }
+  AppendDecimal(text, port % 6881);
+  text += "\r\n\r\n";
   return text;
 }
 
 std::string ReplyDisguise(uint64_t clock) {
   // The parity of the clock chooses one of two header sets.
-  const bool even = clock % 2 == 0;
-  std::string text = "HTTP/1.0 200 OK\r\nConnection: ";
-  text += even ? "Keep-Alive\r\nContent-Encoding: none\r\n" : "Close\r\n";
-  return text + "\r\n";
+  return clock % 2 == 0 ? "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Encoding: none\r\n\r\n"
+                        : "HTTP/1.0 200 OK\r\nConnection: Close\r\n\r\n";
 }
 
 bool NamesHash(const uint8_t* data, size_t len, const uint8_t* infoHash) {
